When a server answers a song download with 429 or 503 and a Retry-After header, the engine ignores it and asks again after its own fixed pause. That can waste the few retries. The wait should honour the header, up to 30 seconds, and be no shorter than today.

After a transient failure, perform sends k_notice_retry and then sleeps for settings.retry_pauses[retry - 1], whatever the server said. transfer reads only CURLINFO_RESPONSE_CODE from the finished handle, so a Retry-After header on a 429 or 503 is lost when the handle goes away. The number of retries is limited by k_transfer_retries, so a server that asks for a few seconds of quiet can see every retry arrive too early, and the task then fails although waiting would probably have saved it.

libcurl already parses this header, in both its seconds and its date form, and returns the result as CURLINFO_RETRY_AFTER, so I need no header parsing of my own. WholeGetOutcome has no field for the value and is declared elsewhere, so I keep it in a member of Impl that belongs to the worker, next to body_begun. I read it only for 429 and 503, the error answers for which the header has a defined meaning. The configured pause stays the lower bound through std::max, which also covers a missing header, a zero, or a date that has already passed.

The server's value needs an upper bound, because an hour-long request would make the download look stuck. I cap it at 30 seconds and apply the cap while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds. The member also has to be cleared before each attempt. Otherwise a 503 followed by a refused connection would apply the old request to the second pause. The longer wait still goes through pause_before_retry, so a false result ends the task without a further notice, as it does now.

Take pauses set to 100 and 200 ms. A first answer of 503 with Retry-After: 5 leads to a 100 ms wait today and to 5000 ms afterwards. With Retry-After: 3600 the wait becomes 30000 ms, and without the header it stays 100 ms. A test should pin down a one-second request against a much shorter configured pause, and a second retry that follows a failure without the header and uses its own pause again.

@@ -132,6 +132,9 @@
     // has begun.
     bool task_held = false;
     bool body_begun = false;
+    // The worker's too: the pause the server asked for in answer to the current attempt, zero when
+    // it asked for none.
+    std::chrono::milliseconds asked_pause{0};
 
     std::thread worker;  // last: it starts once everything above exists
 };
@@ -178,12 +181,15 @@
     }
     const TaskSettings settings = settings_for(task);
     for (int retry = 1;; ++retry) {
+        asked_pause = std::chrono::milliseconds(0);
         const std::optional<FinalNotice> end = attempt(task, *url, path, replace, settings);
         const bool passing = end && end->kind == k_notice_failure &&
                              end->value == static_cast<std::int64_t>(DownloadFailure::transient);
         if (!passing || retry > k_transfer_retries) return end;
         notify(task, k_notice_retry, retry);
-        if (!pause_before_retry(settings.retry_pauses[static_cast<std::size_t>(retry - 1)])) return std::nullopt;
+        // The server may ask for a longer pause than ours, never for a shorter one.
+        const auto pause = std::max(settings.retry_pauses[static_cast<std::size_t>(retry - 1)], asked_pause);
+        if (!pause_before_retry(pause)) return std::nullopt;
     }
 }
 
@@ -338,6 +344,13 @@
     const web_detail::Attachment attached(easy.get(), web_detail::MultiDetacher{multi.get()});
     outcome.failure = drive(multi.get(), receiver, task, settings);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.http_status);
+    // A busy server may say in Retry-After how long to stay away; past the limit it is asked anyway.
+    if (outcome.http_status == 429 || outcome.http_status == 503) {
+        constexpr std::chrono::seconds k_longest_asked_pause{30};
+        curl_off_t asked_seconds = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &asked_seconds) == CURLE_OK)
+            asked_pause = std::min(std::chrono::seconds(asked_seconds), k_longest_asked_pause);
+    }
     if (outcome.failure != WholeGetFailure::none) return outcome;
     const CURLcode code = web_detail::finished_code(multi.get());
     outcome.curl_code = code;
